When a scene's "render" object gives a known setting a value that is refused, the warning names the scene, the key and the value, but not what the setting would have taken. Someone who writes "fogMode": "linear", or 2 for "ambientMode", has to look in the engine code to find the right spelling or number.

Each such warning should also say what the setting accepts, and for the two modes list every name with its number. It should stay a single line with its present wording intact at the front. Which values are accepted must not change.

The weakness is in the last branch of the loop in ApplySceneSettings. When a reader returns false, the warning gives the scene, the key and the refused value, then says "skipped". A reader answers only yes or no, so at that point the code knows that the value was wrong but not what would have been right.

This hurts most for the modes. ReadEnum compares names in exact case and takes an integer only if it equals one of the enumerators. The numbers are not even contiguous: AmbientMode uses 0, 1, 3 and 4. Someone who reaches for 2 gets a refusal that looks arbitrary, and the names that would explain it sit in a list inside a lambda in the table.

The structure of the table is the cause. A row is a pair of a key and a std::function, and the function hides everything about the setting. The enum names are written in the call to ReadEnum and exist only while that call runs, so nothing outside can list them. The loop has nothing to print because the row has nothing to offer.

The smallest approach would be a handwritten description next to each existing lambda. I decide against that for the enums, because the list of names would then stand twice in the same row and the two copies could drift apart. A mode added to the reader but forgotten in the text would make the warning lie, which is worse than its present silence. The names have to be written once and serve both the reader and the warning.

Another option is to let every reader return an error string instead of a bool. That could give a more specific reason, such as which colour channel is wrong. But it would change every reader and mix wording into the value checks, while the refused value is already printed. What is missing belongs to the setting and not to the particular failure, so it fits in the row.

So I turn the row into a small struct, Setting, with the key, the reader and the expected form in words. The bool, float, colour and enum rows come from four small functions that take the key and the static setting to write. That also removes the near-identical lambdas, where each row repeats the same wrapper around ReadBool, ReadFloat or ReadColor. The descriptions for bools, floats and colours are then written once per kind, next to the call to the reader they describe.

The enum case needs care with lifetimes. Today the std::initializer_list is created and used within one call, which is safe. In the new form the reader outlives the expression that builds the row, so a stored initializer_list would refer to an array that no longer exists. I therefore pass the names as a std::vector, aliased as EnumNames, and move it into the lambda. The text is built by Choices before the move, because afterwards the vector is no longer there to read.

The readers now capture a reference to their setting. That is sound because the settings are static members of RenderSettings, and the comment above the helpers says that they are meant for such variables only. One setting is special: ambientLight is declared as a reference to ambientSkyColor. Binding a Color& to it reaches the same colour, so both keys still write the same storage, as they do now.

The skybox row keeps its own lambda. It is the only setting of its kind, with its own treatment of null and its call to Material::Find, so a helper used once would gain nothing. It only needs a description, which says that it takes a material name, or null for no skybox. Its reader stays as it is.

Take a scene named Dock with "fogMode": "linear". Under the present code no name matches, so fogMode is untouched and the warning ends with has a bad value "linear"; skipped. Under the new code the setting is still untouched, and the same line goes on with: Expected one of "Linear" (1), "Exponential" (2), "ExponentialSquared" (3). The difference in case is then obvious.

For "ambientMode": 2, the present warning reports the bad value 2 and stops there. The new one adds: Expected one of "Skybox" (0), "Trilight" (1), "Flat" (3), "Custom" (4). The gap at 2 is plain to see. A fogDensity of 1e39 is a valid JSON number but too large for a float, so the text for floats says "a number within the float range" and not just "a number", which would contradict the refusal.

The wording of the line matters as well. I append the new sentence after "skipped" and leave everything before it alone, so a test or a person searching the log for the present text still finds it. It stays one line per refused key, which is what the header promises. A check that compares the entire line exactly would notice the longer text; LogCapture offers fragment matching, so the existing tests probably use that, but it still has to be checked. The warning for an unknown key is unchanged, since such a key has no row to describe.

On cost, the table is a function-local static, so the descriptions are built once, on the first call to Keys. Applying a valid scene does no extra formatting, because the stored text is used only in the refusal branch. Choices uses fmt, which Log.h already includes and the warnings already format with.

Tests should pin one refusal of each kind: a wrongly cased mode name, the integer 2 for ambientMode, a string for fog, a two-element colour, a number beyond the float range, and a number for skybox. Each should give exactly one warning that contains both the old fragment and the expected form, and leave the setting as it was. It is also worth applying every listed mode by name and by number, to confirm that what the warning offers is really accepted, and setting ambientLight to see ambientSkyColor follow.

@@ -2,15 +2,18 @@
  * Holds the code behind the scene render settings and the quality levels. ApplySceneSettings
  * parses a scene's JSON and walks the keys of its "render" object, finding for each a row in a
  * table whose reader checks the value and writes the matching static setting. A reader returns
- * false to reject a value, which is logged and does not stop the keys after it. Settings the scene
- * does not name are left as they are, so the caller resets to defaults first. Quality levels live
- * in a separate state that scene settings do not touch.
+ * false to reject a value; that is logged together with what the setting takes, and does not stop
+ * the keys after it. Settings the scene does not name are left as they are, so the caller resets to
+ * defaults first. Quality levels live in a separate state that scene settings do not touch.
  */
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/JsonChecks.h"
 #include "engine/base/Log.h"
@@ -31,11 +34,15 @@
     return true;
 }
 
+// The enumerators a setting takes, each with its name in scene data.
+template <class E>
+using EnumNames = std::vector<std::pair<const char*, E>>;
+
 // Accepts an enumerator's name, in exact case, or its integer value. A number written with a
 // fraction, such as 1.0, is not an integer to the JSON library and is refused. On no match, out is
 // untouched.
 template <class E>
-bool ReadEnum(const json& v, std::initializer_list<std::pair<const char*, E>> names, E& out) {
+bool ReadEnum(const json& v, const EnumNames<E>& names, E& out) {
     for (const auto& [name, value] : names) {
         if ((v.is_string() && v.get<std::string>() == name) ||
             (v.is_number_integer() && v.get<long long>() == static_cast<long long>(value))) {
@@ -46,6 +53,17 @@
     return false;
 }
 
+// What ReadEnum accepts for these names, in words: one of "Linear" (1), "Exponential" (2).
+template <class E>
+std::string Choices(const EnumNames<E>& names) {
+    std::string text;
+    for (const auto& [name, value] : names) {
+        text += text.empty() ? "one of " : ", ";
+        text += fmt::format("\"{}\" ({})", name, static_cast<int>(value));
+    }
+    return text;
+}
+
 bool ReadFloat(const json& v, float& out) {
     return engine::FloatFromJson(v, out);
 }
@@ -63,41 +81,65 @@
 
 using Reader = std::function<bool(const json&)>;
 
+// A key of the "render" object, the reader of its value, and what that reader accepts, in words
+// that complete "Expected ..." in the warning about a refused value.
+struct Setting {
+    const char* key;
+    Reader      read;
+    std::string expected;
+};
+
+// The functions below make the row for a setting of each common type. The reader keeps a reference
+// to the setting it writes, so they are for static settings only.
+Setting BoolSetting(const char* key, bool& out) {
+    return {key, [&out](const json& v) { return ReadBool(v, out); }, "true or false"};
+}
+
+Setting FloatSetting(const char* key, float& out) {
+    return {key, [&out](const json& v) { return ReadFloat(v, out); },
+            "a number within the float range"};
+}
+
+Setting ColorSetting(const char* key, Color& out) {
+    return {key, [&out](const json& v) { return ReadColor(v, out); },
+            "[r, g, b] or [r, g, b, a], each a number within the float range"};
+}
+
+// The one list of names serves both the reader, which owns it from here on, and the warning.
+template <class E>
+Setting EnumSetting(const char* key, E& out, EnumNames<E> names) {
+    std::string expected = Choices(names);
+    return {key,
+            [&out, known = std::move(names)](const json& v) { return ReadEnum(v, known, out); },
+            std::move(expected)};
+}
+
 // One row per key of the "render" object.
-const std::vector<std::pair<const char*, Reader>>& Keys() {
-    using RS                                                      = RenderSettings;
-    // Built once and then shared. The readers capture nothing and write to the static settings, so
-    // the table holds no state of its own. A new scene setting needs a row here, or its key is
-    // reported as unknown.
-    static const std::vector<std::pair<const char*, Reader>> keys = {
-        {"fog", [](const json& v) { return ReadBool(v, RS::fog); }},
-        {"fogColor", [](const json& v) { return ReadColor(v, RS::fogColor); }},
-        {"fogMode",
-         [](const json& v) {
-             return ReadEnum(v,
-                             {{"Linear", FogMode::Linear},
-                              {"Exponential", FogMode::Exponential},
-                              {"ExponentialSquared", FogMode::ExponentialSquared}},
-                             RS::fogMode);
-         }},
-        {"fogDensity", [](const json& v) { return ReadFloat(v, RS::fogDensity); }},
-        {"fogStartDistance", [](const json& v) { return ReadFloat(v, RS::fogStartDistance); }},
-        {"fogEndDistance", [](const json& v) { return ReadFloat(v, RS::fogEndDistance); }},
-        {"ambientMode",
-         [](const json& v) {
-             return ReadEnum(v,
-                             {{"Skybox", AmbientMode::Skybox},
-                              {"Trilight", AmbientMode::Trilight},
-                              {"Flat", AmbientMode::Flat},
-                              {"Custom", AmbientMode::Custom}},
-                             RS::ambientMode);
-         }},
-        {"ambientLight", [](const json& v) { return ReadColor(v, RS::ambientLight); }},
-        {"ambientSkyColor", [](const json& v) { return ReadColor(v, RS::ambientSkyColor); }},
-        {"ambientEquatorColor",
-         [](const json& v) { return ReadColor(v, RS::ambientEquatorColor); }},
-        {"ambientGroundColor", [](const json& v) { return ReadColor(v, RS::ambientGroundColor); }},
-        {"ambientIntensity", [](const json& v) { return ReadFloat(v, RS::ambientIntensity); }},
+const std::vector<Setting>& Keys() {
+    using RS                               = RenderSettings;
+    // Built once and then shared. The readers write to the static settings, so the table holds no
+    // setting's value itself. A new scene setting needs a row here, or its key is reported as
+    // unknown.
+    static const std::vector<Setting> keys = {
+        BoolSetting("fog", RS::fog),
+        ColorSetting("fogColor", RS::fogColor),
+        EnumSetting("fogMode", RS::fogMode,
+                    {{"Linear", FogMode::Linear},
+                     {"Exponential", FogMode::Exponential},
+                     {"ExponentialSquared", FogMode::ExponentialSquared}}),
+        FloatSetting("fogDensity", RS::fogDensity),
+        FloatSetting("fogStartDistance", RS::fogStartDistance),
+        FloatSetting("fogEndDistance", RS::fogEndDistance),
+        EnumSetting("ambientMode", RS::ambientMode,
+                    {{"Skybox", AmbientMode::Skybox},
+                     {"Trilight", AmbientMode::Trilight},
+                     {"Flat", AmbientMode::Flat},
+                     {"Custom", AmbientMode::Custom}}),
+        ColorSetting("ambientLight", RS::ambientLight),
+        ColorSetting("ambientSkyColor", RS::ambientSkyColor),
+        ColorSetting("ambientEquatorColor", RS::ambientEquatorColor),
+        ColorSetting("ambientGroundColor", RS::ambientGroundColor),
+        FloatSetting("ambientIntensity", RS::ambientIntensity),
         {"skybox",
          [](const json& v) {
              // An explicit null means no skybox, which differs from leaving the key out: that
@@ -111,7 +153,8 @@
              // material, and a name not seen before makes one with the default shader.
              RS::skybox = Material::Find(v.get<std::string>());
              return true;
-         }},
+         },
+         "a material name, or null for no skybox"},
     };
     return keys;
 }
@@ -165,12 +208,12 @@
     for (auto it = render.begin(); it != render.end(); ++it) {
         const auto& keys = Keys();
         auto        row  = std::find_if(keys.begin(), keys.end(),
-                                        [&](const auto& k) { return it.key() == k.first; });
+                                        [&](const Setting& s) { return it.key() == s.key; });
         if (row == keys.end()) {
             Log::Warning("Scene '{}': render setting \"{}\" is unknown; skipped", scene, it.key());
-        } else if (!row->second(it.value())) {
-            Log::Warning("Scene '{}': render setting \"{}\" has a bad value {}; skipped", scene,
-                         it.key(), Shown(it.value()));
+        } else if (!row->read(it.value())) {
+            Log::Warning("Scene '{}': render setting \"{}\" has a bad value {}; skipped. Expected {}",
+                         scene, it.key(), Shown(it.value()), row->expected);
         }
     }
 }
